Several provider tests can pass while the recordset is wrong. The range-rate check asks the recordset for the wavelength and then chooses its expectation by the answer, so a carrier lost for a known satellite goes unnoticed. Descending order is judged by its first and last epoch, the unfiltered reading of a window by its count, and the stored antenna position by Z.

Make these checks compare with values the test itself knows: which satellite has no known carrier, the full epoch times and satellites of each walk, and every antenna coordinate. Keep what is checked today.

The clearest fault is in the range-rate check that runs over every satellite and band. It reads `wl` from `rs->GetWavelength(b)` and then branches on `wl > 0.0`. With a wavelength it expects `-doppler * wl`, and without one it expects NaN. The recordset under test therefore decides which expectation applies to it, and both branches accept an answer that is consistent with itself.

Take G05 on band 1, the GPS L1 carrier. If the recordset lost that carrier, `GetWavelength(1)` would return 0.0 and `GetObservation(1, 3)` would return NaN. Under the present lines the else branch runs, the NaN is what it wants, and the test passes. With the branch chosen by the satellite, G05 takes the first branch and `EXPECT_GT(wl, 0.0)` fails on 0.0.

The test knows the right answer without asking. R07 is the satellite whose GLONASS channel is unknown everywhere, which the frequency cases state with a frequency of -1.0. So I branch on `key != R07`, require a positive wavelength on one side and require exactly 0.0 together with the NaN on the other. I considered a full table of expected frequencies for this loop, but the frequency test already holds such a table, and a second copy would only have to be kept in step with it.

R07's channel stays unknown only while no navigation store supplies one. The old branch tolerated either situation, whereas the new one does not. I therefore clear the navigation factory at the start of that test, so that its outcome does not depend on what ran before it in the same process. The frequency test already uses the same call for its cases without navigation data.

That still leaves the range rate computed from a wavelength that the recordset supplied. The frequency test is the place to close this, because its `wl` is derived from the frequency written in the case. For cases with a known carrier I compare `GetObservation(c.Band, 3)` with the negated Doppler times that `wl`. The Doppler goes through `float` first, as in the other test, because the stored blob keeps it as a 32-bit value. I use a tolerance of 1e-9 m/s, which absorbs a last-digit difference in the division and is far below anything that matters.

I limit this comparison to the cases without a navigation store. The plain relation between Doppler and range rate is established in the other test without a store. Whether anything further enters the value when a store is present still has to be checked, and I do not want to write down an expectation I cannot justify. The cases with a store keep their frequency and wavelength checks.

The second weakness is the order of epochs. After `ToggleOrder` the test checks the number of times, the first one and the last one. Suppose the walk returned T0 plus 4, 2, 3, 1 and 0 seconds. The size is right, the front is T0 + 4 seconds and the back is T0, so the present lines pass although the middle is out of order. Comparing the whole vector with the reversed list of epoch times fails on the second element. The same applies after `Reopen` and after the second toggle, where only one epoch is read today.

I want to keep one property of the present sequence: the second toggle happens after a single `NextEpoch`, not at the end of a walk. So I walk the reopened recordset completely, reopen it again, read one epoch, check its time as today, and only then toggle and walk. That pins down both a complete descending walk after reopening and a fresh ascending walk started from the middle. The satellites of each walk are compared as well, which shows that the filter survives each step.

The third weakness is the window of recordset 990. For the filtered reading the test looks at the count and the times but not at the satellites. For the unfiltered reading it looks only at `GetEpochCount()`. The recordset keeps separate queries for the count, the satellite list and the epochs, so a right count says nothing about the rows that are read. If the unfiltered main query kept the window, the count could still be `EpochCount` while the walk gave three epochs, and today that passes. Walking it and comparing times and satellites catches this, and checking `GetSatSet()` covers the satellite list.

The expected satellites differ between the two readings. The default settings leave out SBAS, so S01 is missing from the filtered list, while the unfiltered reading must return all six satellites, S01 included. Writing both lists out makes that difference visible. I open each recordset once and use it for count, satellite set and walk, so the three answers come from the same object. The times vector has to be emptied between walks because `Walk` appends to it.

The antenna check is a smaller case of the same problem. `CalcAntennaPos` is compared in X, Y and Z, but `GetAntennaPos` only in Z. A stored position with X and Y left at zero would pass. The wanted values are already in the case, for instance 2800001.0 and 1499999.0 for the static receiver, and they are exactly representable, so plain `EXPECT_EQ` stays appropriate.

The full time lists are needed in two tests, so I add a small member to the fixture that builds them from the same T0 and `Second` the checks already use, with an optional first and last epoch. The window then asks for epochs 1 to 3, which are the three times written out today. The provider itself does not change, and I expect the stricter checks to hold because they follow from what the recordset's interface promises. A run of the suite has to confirm that.

@@ -78,6 +78,13 @@
         return r;
     }
 
+    // The times of the written epochs First to Last (counted from 0), ascending.
+    std::vector<std::int64_t> EpochTimes(int First = 0, int Last = EpochCount - 1) const {
+        std::vector<std::int64_t> r;
+        for (int i = First; i <= Last; ++i) r.push_back(T0 + i * Second);
+        return r;
+    }
+
     std::int32_t DsID = 0;
     std::int32_t OutID = 0;
 };
@@ -88,6 +95,8 @@
 
 TEST_F(ProviderTest, DefaultsGiveBackEveryEpochAndSatelliteInOrder) {
     ASSERT_GT(OutID, 0);
+    // Without a navigation store nothing knows R07's channel.
+    zqt_obs_intrf::SetNavDataFactory({});
     auto rs = Open();
     EXPECT_EQ(rs->GetEpochCount(), EpochCount);
     // A mask of 0 keeps the satellite below the horizon too.
@@ -115,9 +124,13 @@
                 EXPECT_EQ(rs->GetObservation(b, 4), v.Strength);
                 const double wl = rs->GetWavelength(b);
                 const double doppler = static_cast<float>(v.Doppler);
-                if (wl > 0.0) {
+                // Only R07 is without a carrier; the recordset's own answer does not
+                // choose what is expected of it.
+                if (key != R07) {
+                    EXPECT_GT(wl, 0.0);
                     EXPECT_DOUBLE_EQ(rs->GetObservation(b, 3), -doppler * wl);
                 } else {
+                    EXPECT_EQ(wl, 0.0);
                     EXPECT_TRUE(std::isnan(rs->GetObservation(b, 3)));
                 }
             }
@@ -175,10 +188,19 @@
         "MotionMode,flags,VertexID) VALUES (990,7,%d,%d,%d,10000,0,0,0)",
         DsID, T0 + Second, T0 + 3 * Second));
     std::vector<std::int64_t> times;
-    EXPECT_EQ(Walk(*Open(Defaults(), false, 990), &times).size(), 3u);
-    EXPECT_EQ(Open(Defaults(), false, 990)->GetEpochCount(), 3);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{T0 + Second, T0 + 2 * Second, T0 + 3 * Second}));
-    EXPECT_EQ(Open(Defaults(), true, 990)->GetEpochCount(), EpochCount);
+    const std::vector<std::uint16_t> kept = {G05, R03, R07, E11, C19};
+    auto windowed = Open(Defaults(), false, 990);
+    EXPECT_EQ(windowed->GetEpochCount(), 3);
+    EXPECT_EQ(zqt_sat_obs_types::SatSetKeys(windowed->GetSatSet()), kept);
+    EXPECT_EQ(Walk(*windowed, &times), TEpochKeys(3, kept));
+    EXPECT_EQ(times, EpochTimes(1, 3));
+
+    times.clear();
+    auto whole = Open(Defaults(), true, 990);
+    EXPECT_EQ(whole->GetEpochCount(), EpochCount);
+    EXPECT_EQ(zqt_sat_obs_types::SatSetKeys(whole->GetSatSet()), all);
+    EXPECT_EQ(Walk(*whole, &times), TEpochKeys(EpochCount, all));
+    EXPECT_EQ(times, EpochTimes());
 }
 
 TEST_F(ProviderTest, CursorsOrderAndReopen) {
@@ -198,17 +220,26 @@
     // Descending epochs keep the satellites ascending and the filter.
     rs->ToggleOrder();
     std::vector<std::int64_t> times;
-    const auto epochs = Walk(*rs, &times);
-    ASSERT_EQ(times.size(), static_cast<std::size_t>(EpochCount));
-    EXPECT_EQ(times.front(), T0 + 4 * Second);
-    EXPECT_EQ(times.back(), T0);
-    for (const auto& keys : epochs) EXPECT_EQ(keys, (std::vector<std::uint16_t>{G05, R03, R07}));
+    const std::vector<std::uint16_t> selected = {G05, R03, R07};
+    const std::vector<std::int64_t> ascending = EpochTimes();
+    const std::vector<std::int64_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(Walk(*rs, &times), TEpochKeys(EpochCount, selected));
+    EXPECT_EQ(times, descending);
+
+    // Reopening keeps the order and the filter.
+    times.clear();
+    rs->Reopen();
+    EXPECT_EQ(Walk(*rs, &times), TEpochKeys(EpochCount, selected));
+    EXPECT_EQ(times, descending);
+
+    // Toggled in the middle of a walk, the epochs start over in the other order.
+    times.clear();
     rs->Reopen();
     ASSERT_TRUE(rs->NextEpoch());
     EXPECT_EQ(rs->GetCurTime(), T0 + 4 * Second);
     rs->ToggleOrder();
-    ASSERT_TRUE(rs->NextEpoch());
-    EXPECT_EQ(rs->GetCurTime(), T0);
+    EXPECT_EQ(Walk(*rs, &times), TEpochKeys(EpochCount, selected));
+    EXPECT_EQ(times, ascending);
 }
 
 TEST_F(ProviderTest, FrequenciesAndWavelengths) {
@@ -254,6 +285,11 @@
             rs->GetCurObsValues(block, 1);
             EXPECT_TRUE(std::isnan(block.Doppler));
             EXPECT_FALSE(std::isnan(block.Range));
+        } else if (wl > 0.0 && !c.WithNav) {
+            // The range rate follows from the case's own frequency.
+            const double doppler =
+                static_cast<float>(epoch_test::ValuesOf(SatOf(c.Key), c.Band, 0).Doppler);
+            EXPECT_NEAR(rs->GetObservation(c.Band, 3), -doppler * wl, 1e-9);
         }
     }
     // Before the first satellite nothing is known.
@@ -341,7 +377,10 @@
         EXPECT_EQ(p.X, c.Want.X);
         EXPECT_EQ(p.Y, c.Want.Y);
         EXPECT_EQ(p.Z, c.Want.Z);
-        EXPECT_EQ(rs->GetAntennaPos().Z, c.Want.Z);
+        const RVec3 kept = rs->GetAntennaPos();
+        EXPECT_EQ(kept.X, c.Want.X);
+        EXPECT_EQ(kept.Y, c.Want.Y);
+        EXPECT_EQ(kept.Z, c.Want.Z);
     }
 
     auto rs = Open();
